The change-notification tests are uneven. The font test checks the OnChange total after every step, but the brush and pen test only compares one total at the end. There, a missing notification can be cancelled out by a spurious one, and a failure does not say which setter caused it. The handlers for the brush and the pen also ignore the sender they receive.

Please hold all three to the same standard without repeating the counting code. A failure should name the step, and every expectation checked today should still be checked.

The tests for OnChange come in two styles. The font test declares a local Step struct, installs a handler that checks the sender and counts calls, and then loops over a table that compares the running total after each step. The brush and pen test makes a series of bare setter calls and compares brushCalls and penCalls once, at the end. The second style is weaker, although the promise under test is the same: one notification per real change and none for a value that stays the same.

The weakness is that a single total allows errors to cancel. The brush sequence makes five calls and expects 2 notifications, from the red colour and the clear style. Suppose SetColor(clWhite) notified although white is already the default, while SetStyle(TBrushStyle::bsClear) changed the style but forgot to notify. The count would still be 2, and EXPECT_FALSE(b.Fills()) would also pass because the style really is clear. With a running total, the first step expects 0 and sees 1, so the test fails there and names the step.

The pen has the same problem over six calls with an expected total of 4. SetWidth(0) is the interesting one, because values below 1 count as 1 and the width is already 1, so it must stay silent. If it did notify and SetStyle(TPenStyle::psDot) did not, penCalls would still end at 4. In a table, the width 0 step expects 0, and the totals then go 1, 1, 2, 3 and 4 for the width 2, the black colour, the dot style, the XOR mode and the final Assign. Each silent call gets its own check, which is what the test name promises.

I could copy the font test's struct and loop into the brush and pen test, but that would leave three copies of the same counting code. Another option is to keep the handlers where they are and share only the loop, passing the counter in. That still repeats the handler, and the handler is exactly where the tests differ today: the font's compares &sender with &f, while the other two leave their parameter unnamed. So I want one helper that owns the counter, the handler and the loop.

The struct moves to namespace scope as ChangeStep, with the same three members. The helper, expectNotifications, is a function template over the object type, because TFont, TBrush and TPen share no base class but each has a public OnChange that takes a reference to its own type. One lambda written in terms of T therefore fits all three. The steps themselves stay in each test, since which setters exist and which values are defaults is specific to the class.

For the table parameter I use std::span<const ChangeStep>. Each test can then keep a plain array of its own length, and the font rows remain as they are. The defaulted comparison operator in TEnumSet already requires C++20, so span asks nothing new of the compiler. I include <functional> as well, because the file uses std::function by name and should not depend on another header to bring it in.

Lifetime needs care. The handler captures the counter and the object parameter by reference, and the counter is local to the helper. If the handler stayed installed after the helper returned, any later change to the object would write through a dangling reference. None of the tests changes its object after the steps today, but leaving that trap for the next person who extends one would be careless. The helper therefore resets OnChange to nullptr before it returns.

That reset has a consequence in the font test. After the steps, the test copies the font and expects copy.OnChange to be empty, which proves something only when the source has a handler. With the handler cleared, the expectation would hold even if the copy constructor did copy OnChange. So the font test now assigns an empty lambda to f.OnChange just before the copy, and the comment above it says why. The check keeps its present strength.

The sender check now applies to the brush and the pen too. This is a new expectation, so I have to be sure that it holds. Both classes declare OnChange with a parameter named sender of their own type, just as TFont does, so they probably pass *this in the same way. Their setters' implementations are the thing to confirm when the tests are built. A handler that received some other object would be a real defect, and the present lambdas would not notice it.

The new intermediate totals need no behaviour beyond what the old totals already imply. A fresh TBrush is white and solid, so its running totals are 0, 1, 1, 2 and 2, and they end at the old value of 2. A fresh TPen is black, solid, in copy mode and 1 pixel wide, so its totals end at 4 as before. The final Assign(TPen()) resets the width, the style and the mode together, yet it counts once.

I keep the brush and the pen in a single test under its existing name, with the tables called brushSteps and penSteps so that they do not clash. The comments explaining which steps count still sit directly before the check, which is now the helper call. The follow-up expectations also stay: b.Fills() is false once the style is clear, and the pen equals TPen() after the last Assign.

When a step fails, SCOPED_TRACE adds its name to the message, so a wrong notification from a pen's default colour is reported under that step instead of as a difference in a sum. Because the totals are running, one wrong step also makes later steps fail, and the first failure is the one to read. The font table already behaves that way, and I prefer one convention across the three classes to a second one that counts per step.

@@ -8,9 +8,37 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
+
+// One change to a font, brush or pen, and the OnChange calls expected up to and including it.
+struct ChangeStep
+{
+    const char* name;
+    std::function<void()> apply;
+    int expectedCalls; // running total
+};
+
+// Applies the steps in order and checks the running total of OnChange calls after each one.
+template <class T>
+void expectNotifications(T& object, std::span<const ChangeStep> steps)
+{
+    int calls = 0;
+    // The handler receives the object that changed.
+    object.OnChange = [&](T& sender) {
+        EXPECT_EQ(&sender, &object);
+        ++calls;
+    };
+    for (const ChangeStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.apply();
+        EXPECT_EQ(calls, s.expectedCalls);
+    }
+    object.OnChange = nullptr; // the handler refers to the local counter
+}
 
 struct MapCase
 {
@@ -121,21 +149,9 @@
 TEST(FontChange, OnChangeFiresOncePerRealChange)
 {
     TFont f;
-    int calls = 0;
-    // The handler receives the font that changed.
-    f.OnChange = [&](TFont& sender) {
-        EXPECT_EQ(&sender, &f);
-        ++calls;
-    };
-    struct Step
-    {
-        const char* name;
-        std::function<void()> apply;
-        int expectedCalls; // running total
-    };
     // Setting a value equal to the current one must not notify: SetSize(10) already gives height
     // -13, so SetHeight(-13) changes nothing, and assigning an equal font is silent.
-    const Step steps[] = {
+    const ChangeStep steps[] = {
         {"name", [&] { f.SetName("Arial"); }, 1},
         {"same name", [&] { f.SetName("Arial"); }, 1},
         {"size", [&] { f.SetSize(10); }, 2},
@@ -148,14 +164,11 @@
         {"assign equal", [&] { f.Assign(TFont(f)); }, 6},
         {"assign different", [&] { f.Assign(TFont()); }, 7},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.apply();
-        EXPECT_EQ(calls, s.expectedCalls);
-    }
+    expectNotifications(f, steps);
     // After Assign(TFont()) the font compares equal to a default one.
     EXPECT_EQ(f, TFont());
-    // Copies take the description, not the handler.
+    // Copies take the description, not the handler, so the source must have one here.
+    f.OnChange = [](TFont&) {};
     TFont copy(f);
     // A copy carries no handler.
     EXPECT_FALSE(copy.OnChange);
@@ -164,30 +177,30 @@
 TEST(FontChange, BrushAndPenNotifyOnlyOnRealChanges)
 {
     TBrush b;
-    int brushCalls = 0;
-    b.OnChange = [&](TBrush&) { ++brushCalls; };
-    b.SetColor(clWhite);
-    b.SetColor(clRed);
-    b.SetStyle(TBrushStyle::bsSolid);
-    b.SetStyle(TBrushStyle::bsClear);
-    b.Assign(TBrush(b));
+    const ChangeStep brushSteps[] = {
+        {"default colour", [&] { b.SetColor(clWhite); }, 0},
+        {"colour", [&] { b.SetColor(clRed); }, 1},
+        {"default style", [&] { b.SetStyle(TBrushStyle::bsSolid); }, 1},
+        {"style", [&] { b.SetStyle(TBrushStyle::bsClear); }, 2},
+        {"assign equal", [&] { b.Assign(TBrush(b)); }, 2},
+    };
     // Only the red colour and the clear style count, so white and solid are the brush defaults.
-    EXPECT_EQ(brushCalls, 2);
+    expectNotifications(b, brushSteps);
     // With a clear style the brush does not fill.
     EXPECT_FALSE(b.Fills());
 
     TPen p;
-    int penCalls = 0;
-    p.OnChange = [&](TPen&) { ++penCalls; };
-    p.SetWidth(0); // counts as 1, the current width
-    p.SetWidth(2);
-    p.SetColor(clBlack);
-    p.SetStyle(TPenStyle::psDot);
-    p.SetMode(TPenMode::pmXor);
-    p.Assign(TPen());
+    const ChangeStep penSteps[] = {
+        {"width 0", [&] { p.SetWidth(0); }, 0}, // counts as 1, the current width
+        {"width 2", [&] { p.SetWidth(2); }, 1},
+        {"default colour", [&] { p.SetColor(clBlack); }, 1},
+        {"style", [&] { p.SetStyle(TPenStyle::psDot); }, 2},
+        {"mode", [&] { p.SetMode(TPenMode::pmXor); }, 3},
+        {"assign different", [&] { p.Assign(TPen()); }, 4},
+    };
     // The width 2, the dot style, the XOR mode and the final Assign count; black is the default
     // colour.
-    EXPECT_EQ(penCalls, 4);
+    expectNotifications(p, penSteps);
     EXPECT_EQ(p, TPen());
 }
 
